The test of what requests do to the unit has no case for ending a download, and nothing notices when a request kind is left out. A wrong effect could let a session that does not hold the unit change it. Cover every kind of request the program sends, and update transactions sent from another object too.

The cases pair a record with the UnitEffect that unitEffect should give for its rebuilt message. They include download initiate and download segment, both as Changes, but then go straight on to the reset. The download's final request, operation 34, is missing. The loop compares only the listed cases, so a request kind without a case goes unnoticed. If unitEffect answered Reads for 84 0B 34 12 34 06 61 2E 62 69 6E 00, this test would still pass today. With the new case it fails, because the expected effect is Changes.

Adding that case alone would close today's gap but leave the next one just as silent. The RebuiltMessage already carries the row of link::kUnitOperations that it was made from, so I collect those rows in the loop and afterwards require each row marked sent to be among them. This is better than comparing a count of cases, because several cases share one row and a failure should name the missing request. Rows that are not sent are skipped, since no unit message carries them.

The update transaction needs more than its row, because BeginsUpdate and EndsUpdate both come from the same one. The present cases send it on object 07 only, while every parameter record can send it with its own object id. The service request does not carry the object, so 84 04 12 00 01 must still give BeginsUpdate and 84 04 12 00 00 must give EndsUpdate. I state both as cases, beside the existing one for another flag, which stays Changes.

The row check only proves that each request kind has at least one case, not that every data variant does. Variants such as start and poll therefore still depend on their own cases. Reset and activation share operation 36 but have separate rows, so each needs its own case, and both are already there. The expected effects of the existing cases stay as they are, and nothing outside the test has to change.

@@ -219,9 +219,13 @@
         {"item write", "84 0A 05 30 02 02 00 63", Changes},
         {"begin update", "84 07 12 00 01", BeginsUpdate},
         {"end update", "84 07 12 00 00", EndsUpdate},
+        // The records send the transaction on their own objects; its meaning is the same.
+        {"begin update on another object", "84 04 12 00 01", BeginsUpdate},
+        {"end update on another object", "84 04 12 00 00", EndsUpdate},
         {"update with another flag", "84 07 12 00 02", Changes},
         {"download initiate", "84 0B 30 00 00 10 00", Changes},
         {"download segment", "84 0B 32 00 01 AA", Changes},
+        {"download end", "84 0B 34 12 34 06 61 2E 62 69 6E 00", Changes},
         {"reset", "84 0D 36 00", Changes},
         {"software activation", "84 0C 36 03 41 42 43", Changes},
         {"mode query", "83 00 21 00", Reads},
@@ -239,11 +243,20 @@
         {"constellation history", "83 12 30 00", Reads},
         {"constellation statistics", "83 13 32 00", Reads},
     };
+    std::set<const link::UnitOperation*> told;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RebuiltMessage rebuilt = unitMessageFor(driverRequest(hex(c.record)));
         ASSERT_FALSE(rebuilt.message.empty()) << rebuilt.error;
         EXPECT_EQ(unitEffect(rebuilt.message), c.effect);
+        told.insert(rebuilt.row);
+    }
+    // The cases reach every request row of the table: a new request has to state its effect here,
+    // or a session that does not hold the unit might be let through with it.
+    for (const link::UnitOperation& row : link::kUnitOperations) {
+        if (row.sent) {
+            EXPECT_TRUE(told.contains(&row)) << row.name << " has no case for its effect";
+        }
     }
     EXPECT_EQ(unitEffect(hex("84 07")), Changes) << "too short to tell";
 }
